When a log check in the inbound packet tests fails, the report shows only two numbers compared with std::string::npos. It says neither which text was looked for nor what the log held. The table tests also prepare each case with a run of raw filesystem calls, which buries what the case is about. Make the log checks read as plain statements about the log, have a failing one show the text and the whole log, and state the per-case preparation briefly. Every existing check must stay as strict as it is now, and the program itself is unaffected.

The log checks in these tests all use the same idiom: read Tovak.log with test::ReadText, call find, and compare the result with std::string::npos. EXPECT_NE means the text must be there and EXPECT_EQ means it must not, so the reader has to translate each comparison back into a statement about the log. The password test uses both forms one after the other, where they are easy to confuse.

The bigger cost comes when a check fails, because gtest prints the compared values and here those are positions. Suppose the first test's log said DOS error 3 where the test expects DOS error 2. The find would give npos, and the report would show npos against npos, 18446744073709551615 twice on a 64-bit build. The log line that explains the failure lies in a temporary directory that is removed when the test ends, so someone would have to rerun the test with extra printing to learn anything.

test_util.h already has test::Contains, which would make the condition readable. Used alone inside EXPECT_TRUE, though, it would report only true or false, which is no more useful than npos. I therefore want a fixture helper, Logged, that returns ::testing::AssertionResult. It reads the log, uses Contains for the search, and attaches the sought text and the whole log to the result. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail, so one helper serves both the required and the forbidden text. A gmock matcher such as HasSubstr could do something similar, but it would bring in a header for a handful of checks.

The message has to be attached to success as well as failure. For the SECRET check, failing means the text was found, so EXPECT_FALSE prints the message of a successful result. With a log containing SECRET, the present check prints the position where it was found next to npos. The new one says that "SECRET" is in the log and prints the log after it, followed by the existing note that a password reached the log. For the first test with DOS error 3 in the log, the new report says that the expected line is not in the log and then shows the line that is.

What Logged returns depends on which lines are in the file, so each table case must start without the previous case's log. Both loops already ensure this, but they spell it out by hand: remove_all and create_directories on the inbound directory, then a remove of Tovak.log. If a copy of that sequence lost the last call, a line from an earlier case could satisfy a later check. I put the sequence in StartCase, beside Logged, so the two loops share one definition of a fresh case.

The header test also empties the work directory, while the password test does not touch it. I don't want StartCase to create a directory in a test that never had one, so the remove-and-create pair becomes its own helper, EmptyDir. StartCase calls it for inbound, and the header test calls it once more for work. The log is now removed before work is emptied rather than after, which makes no difference because both happen before the packet is tossed.

The strictness of the checks is preserved. The searched strings are the same, the search is still an exact substring match, and the log is read by the same function from the same path. The header test still skips the log check when c.log is the empty string, so a case that expects no particular line does not start requiring a log file. The password test now reads the file twice instead of once, but nothing writes to it between the two checks.

No new test case is needed, since the existing ones exercise the helpers in both directions: the first test and the header table need text that is present, and the rejected password cases need one text present and another absent. To see the new messages, it is enough to alter an expected string temporarily and read the report. That is worth doing once for EXPECT_TRUE and once for EXPECT_FALSE.

@@ -57,6 +57,25 @@
     ProcessPacketDirectory(g_node.settings.NetFilePath, true);
   }
   std::vector<std::string> Files() const { return test::ListDir(dir_ / "inbound"); }
+  // Makes the named directory of the node exist and hold nothing.
+  void EmptyDir(const std::string& name) const {
+    std::filesystem::remove_all(dir_ / name);
+    std::filesystem::create_directories(dir_ / name);
+  }
+  // Before each case of a table: nothing inbound, and no log left by the
+  // case before it.
+  void StartCase() const {
+    EmptyDir("inbound");
+    std::filesystem::remove(dir_ / "Tovak.log");
+  }
+  // Whether the log file holds part; a check that fails, either way round,
+  // shows the text and the whole log.
+  ::testing::AssertionResult Logged(const std::string& part) const {
+    const std::string log = test::ReadText(dir_ / "Tovak.log");
+    const bool found = test::Contains(log, part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in the log:\n" << log;
+  }
 
   test::TempDir dir_;
   std::string console_;
@@ -70,10 +89,8 @@
   packet.InProgress = true;
   ProcessPacket(packet);
   EXPECT_FALSE(g_node.crash.InProgress);
-  EXPECT_NE(test::ReadText(dir_ / "Tovak.log")
-                .find("TK-F Unable to open packet " + Inbound("0000FFFE.PKT") +
-                      " - DOS error 2 - left for a later run"),
-            std::string::npos);
+  EXPECT_TRUE(Logged("TK-F Unable to open packet " + Inbound("0000FFFE.PKT") +
+                     " - DOS error 2 - left for a later run"));
   EXPECT_TRUE(Files().empty());
 }
 
@@ -114,11 +131,8 @@
   };
   for (const HeaderCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(dir_ / "inbound");
-    std::filesystem::create_directories(dir_ / "inbound");
-    std::filesystem::remove_all(dir_ / "work");
-    std::filesystem::create_directories(dir_ / "work");
-    std::filesystem::remove(dir_ / "Tovak.log");
+    StartCase();
+    EmptyDir("work");
     g_node.settings.PktSecurity = c.pkt_security;
     g_node.settings.PktFwd = c.pkt_fwd;
     Toss("0000FFFE.PKT", c.bytes);
@@ -128,7 +142,7 @@
     // Only this system's own transit packets are passed on whole.
     EXPECT_EQ(test::ListDir(dir_ / "work").size(), c.fate == Fate::kForwarded ? 1u : 0u);
     if (c.log[0] != '\0') {
-      EXPECT_NE(test::ReadText(dir_ / "Tovak.log").find(c.log), std::string::npos);
+      EXPECT_TRUE(Logged(c.log));
     }
     EXPECT_FALSE(g_node.crash.InProgress);
     EXPECT_TRUE(g_node.crash.PktName.empty());
@@ -188,17 +202,14 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(dir_ / "inbound");
-    std::filesystem::create_directories(dir_ / "inbound");
-    std::filesystem::remove(dir_ / "Tovak.log");
+    StartCase();
     Toss("0000FFFE.PKT", Header(c.header));
     if (c.accepted) {
       EXPECT_TRUE(Files().empty());
     } else {
       EXPECT_EQ(Files(), std::vector<std::string>{"BadPkt.000"});
-      const std::string log = test::ReadText(dir_ / "Tovak.log");
-      EXPECT_NE(log.find(" Bad Packet - Packet failed password check"), std::string::npos);
-      EXPECT_EQ(log.find("SECRET"), std::string::npos) << "a password reached the log";
+      EXPECT_TRUE(Logged(" Bad Packet - Packet failed password check"));
+      EXPECT_FALSE(Logged("SECRET")) << "a password reached the log";
     }
   }
 }
